The update package tests leave several documented rules unpinned. HasZipExt is never called directly. A zip signature is only tried at the very start of a file. The size limit is tested far below the content size, so an off-by-one would go unnoticed. The program lookup is not tried with a named file that lacks an execute bit, a folder bearing the program's name, two files with that name, or an archive stored out of lexical order. Please cover these cases, so that a later change cannot quietly alter which download is unpacked or which file is chosen.

The functions under test have precise contracts in their header, and the present checks exercise mostly the middle of those contracts. What is missing is the edges: the exact size limit, the position of the signature, and the order in which the program is looked up. I want expectations that follow directly from the documented rules, so they should hold for the program as it stands. No production behaviour has to change.

The size limit is the clearest gap. The present check passes a limit of 5, and its comment says that the first script alone has 10 bytes. That proves that a limit exists, but it says nothing about where the limit lies. An implementation that rejects content equal to the limit would satisfy it, and so would one that compares each file separately instead of the total. The header says that more than max_bytes of content fails, so content exactly at the limit has to pass.

The package in that test holds files of 10, 9 and 2 bytes, which makes 21 together. With a limit of 21 I expect ExtractZip to succeed, and with 20 I expect it to fail. The value 20 is useful because it is larger than any single file, so only a running total can reject the archive. Today neither value is tried. I give both calls their own output folders, so that leftovers from one extraction cannot affect the other.

For the signature, the present test writes a file that begins with PK\x03\x04 and expects it to be recognised. The comment speaks only of the signature in the file, which is looser than the header's rule about the first four bytes. A search through the whole file would pass just as well. A file that starts with # and has the same signature from its second byte onwards separates the two readings: its first four bytes are #PK\x03, so it must not count as a zip.

That negative case needs the other two signs to be silent, otherwise it would prove nothing. I use a path without an extension and the content type application/octet-stream, which the neighbouring case already expects to be no sign of a zip. The comment above the cases should then say that the signature counts at the start of the file, because the loose wording would no longer describe what is checked.

HasZipExt is public in the header, yet it is reached here only through IsZipUpdatePackage, where the content type and the file contents also play a part. A small table of plain names tests it in isolation. The inputs pkg.zip and dl/pkg.Zip must give true, since letter case is ignored. The inputs pkg.zip.sig and pkg.tar.gz must give false, because only the part after the last dot counts. The input dl.zip/agent must also give false, because the extension belongs to a folder and not to the last path element. I leave queries and fragments out of this table, since the case comment in the recognition test already names them.

The lookup has a rule that is easy to break by accident: a regular file with the requested name wins whether or not it is executable, and the execute bit matters only in the fallback. The present checks ask for the program's own name and for other-name, which falls back to bin/aaa-tool. Asking the same unpacked tree for readme.txt pins the difference. That file has mode 0644, so the expected answer is docs/readme.txt, whereas a lookup that filtered by mode first would return bin/aaa-tool.

The remaining lookup rules need different trees, so I prefer a separate table-driven test to enlarging the existing package. More entries there would change the byte total that the limit checks depend on, and would blur which rule a failure points to. Each case gets its own small archive and output folder, and a description that is printed on failure. MakeZip and ExtractZip already provide what is needed, so no new helper is required.

Three layouts are worth covering. An archive with a folder called agent that contains a file called agent must yield agent/agent, because a folder is not a regular file. Two files of the requested name, stored as b/agent and then a/agent, must yield a/agent. With no matching name and b-tool stored before a-tool, the result must be a-tool. In the last two cases the storage order is deliberately the reverse of the lexical order, so returning the first stored entry would fail.

The comment at the top of the file also needs care. It says that each test works in its own temporary folder, which stops being true once the extension check runs on names alone. I reword it to cover the tests that need files, and mention the extension check there. The existing expectations stay as strict as they are, including the check with a limit of 5.

@@ -1,8 +1,8 @@
 /*
  * Builds small zip files with libzip and runs the package functions on them: telling a zip from a
  * bare program, unpacking with names, modes and size checked, and finding the program in the
- * result. Each test works in its own temporary folder, and the unpacked files are inspected on
- * disk.
+ * result. The .zip ending is also checked by itself, on names alone. Each test that needs files
+ * works in its own temporary folder, and the unpacked files are inspected on disk.
  */
 #include "desktop/update/update_package.h"
 
@@ -45,6 +45,22 @@
   return path;
 }
 
+TEST(UpdatePackage, ReadsTheExtensionOfTheLastPathElement) {
+  struct Case {
+    std::string text;
+    bool zip;
+  } cases[] = {
+      {"pkg.zip", true},
+      {"dl/pkg.Zip", true},
+      // Only the part after the last dot counts.
+      {"pkg.zip.sig", false},
+      {"pkg.tar.gz", false},
+      // A folder does not lend its ending to the file in it.
+      {"dl.zip/agent", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasZipExt(c.text), c.zip) << c.text;
+}
+
 TEST(UpdatePackage, RecognisesZipPackages) {
   testsupport::TempDir dir;
   auto plain = dir / "plain";
@@ -54,8 +70,12 @@
                                "\x7f"
                                "ELF...."));
   ASSERT_TRUE(utils::WriteFile(signed_zip, std::string("PK\x03\x04rest", 8)));
+  // Here the signature begins one byte late.
+  auto late_sig = dir / "late";
+  ASSERT_TRUE(utils::WriteFile(late_sig, std::string("#PK\x03\x04rest", 9)));
   // Any one sign is enough: a .zip ending in either case before a query or fragment, a zip content
-  // type, or the PK signature in the file. A folder called zip in the address does not count.
+  // type, or the PK signature at the start of the file. A folder called zip in the address does not
+  // count, nor does a signature further into the file.
   struct Case {
     std::string url, content_type;
     std::filesystem::path file;
@@ -66,6 +86,7 @@
       {"https://h/dl/velk-agent", "application/x-zip-compressed", plain, true},
       {"https://h/dl/velk-agent", "", signed_zip, true},
       {"https://h/dl/velk-agent", "application/octet-stream", plain, false},
+      {"dl/agent", "application/octet-stream", late_sig, false},
       {"https://h/zip/velk-agent", "", plain, false},
       {"C:\\dl\\pkg.zip", "", plain, true},
   };
@@ -117,6 +138,8 @@
   // The program's own name wins; else the first executable in walk order.
   EXPECT_EQ(*FindExecutable(out, "velk-agent"), out / "bin/velk-agent");
   EXPECT_EQ(*FindExecutable(out, "other-name"), out / "bin/aaa-tool");
+  // A file of the wanted name is taken even without an execute bit, ahead of the programs in bin.
+  EXPECT_EQ(*FindExecutable(out, "readme.txt"), out / "docs/readme.txt");
   // docs holds only a 0644 file, so there is nothing to fall back on.
   auto none = FindExecutable(out / "docs", "velk-agent");
   ASSERT_FALSE(none);
@@ -124,6 +147,39 @@
 
   // The limit is 5 bytes and the first script alone has 10.
   EXPECT_FALSE(ExtractZip(zip, dir / "small", 5)) << "content above the limit";
+  // The three files hold 10, 9 and 2 bytes. Their total of 21 counts, not the size of any one file.
+  EXPECT_TRUE(ExtractZip(zip, dir / "exact", 21)) << "content at the limit";
+  EXPECT_FALSE(ExtractZip(zip, dir / "over", 20)) << "content one byte above the limit";
+}
+
+TEST(UpdatePackage, ChoosesTheProgramInWalkOrder) {
+  testsupport::TempDir dir;
+  // Where two files compete, the archive stores them against the lexical order, so taking the first
+  // stored entry would give the wrong one.
+  struct Case {
+    std::string what;
+    std::vector<Entry> entries;
+    std::string want;
+  } cases[] = {
+      {"a folder of that name is not the program",
+       {{"agent/", ""}, {"agent/agent", "x", 0100755}},
+       "agent/agent"},
+      {"two files of that name",
+       {{"b/agent", "x", 0100755}, {"a/agent", "x", 0100755}},
+       "a/agent"},
+      {"no file of that name",
+       {{"b-tool", "x", 0100755}, {"a-tool", "x", 0100755}},
+       "a-tool"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    auto zip = MakeZip(dir / "pkg.zip", c.entries);
+    auto out = dir / ("out-" + std::to_string(n++));
+    ASSERT_TRUE(ExtractZip(zip, out)) << c.what;
+    auto found = FindExecutable(out, "agent");
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(*found, out / c.want) << c.what;
+  }
 }
 
 }  // namespace
